The screen content tests treat loaded objects as a line, a text, a bitmap or a bistate indicator without confirming what they are. A loader regression could then misread memory or pass unnoticed. Each of these tests should fail clearly when the object has the wrong kind.

The content tests downcast entries of objects() with static_cast, which verifies nothing at run time. The comment above the gpointsShape cast even says that it relies on object 1 being the LINE, yet only object 0 has its kind compared. The bitmap test goes further, because it takes objects()[0] in the same expression as the cast, without first looking at the size of the list.

This hides two kinds of regression. If the loader swaps the line and the text, object 1 is a gtextShape, and line.points() reads its memory as a vector. That is undefined behaviour, so the run may crash instead of reporting a mismatch. The second kind is quieter, because some classes serve two kinds: gtextShape is used for TEXT and LABEL, and gstateIndicator for BISTATE_IND and MULTISTATE_IND. If the TEXT block came back with kind label, text() would still give "Pumps" and the test would pass today. With the kind asserted, it stops at label against text.

I compare kind() and do not switch to dynamic_cast. A dynamic_cast would catch the swapped objects, but it would accept a label as a text and a multistate indicator as a bistate one. kind() is also what the test already uses for the rectangle. The checks have to be ASSERT_EQ and not EXPECT_EQ, because the code after them is only safe when they hold. In the bitmap test the size has to be asserted before the kind, since indexing an empty vector is undefined too. That screen declares a single BITMAP, so the expected size is 1.

For the bistate indicator, kind() and shape() are different things: the object declared as BISTATE_IND RECTANGLE has kind bistateIndicator and shape rectangle, so the existing shape() check cannot stand in for the new one. With a correct loader, the values checked afterwards are the same as before, such as the points 30, 40, 10, 20.

@@ -163,8 +163,11 @@
     // BOUNDS 30, 40, 10, 20 is stored as {10, 20, 30, 40}, so the smaller x and y come first
     // whatever order the file gives.
     EXPECT_EQ(screen->objects()[0]->bounds(), (grectangle{10, 20, 30, 40})) << "BOUNDS is stored normalised";
-    // The static_cast relies on object 1 being the LINE, which holds its coordinates as a points
-    // list.
+    // The static_casts below check nothing themselves, so the kinds are asserted first: an object
+    // out of order must fail here, not be read as another class.
+    ASSERT_EQ(screen->objects()[1]->kind(), gdrawnKind::line);
+    ASSERT_EQ(screen->objects()[2]->kind(), gdrawnKind::text);
+    // A LINE holds its coordinates as a points list.
     auto& line = static_cast<gpointsShape&>(*screen->objects()[1]);
     EXPECT_EQ(line.points(), (std::vector<int32_t>{30, 40, 10, 20})) << "POINTS are stored as written";
     auto& text = static_cast<gtextShape&>(*screen->objects()[2]);
@@ -227,7 +230,11 @@
 // image.
 TEST_F(screenContents, placeABitmapOfAnUnknownImageAtItsPositionWithTheDefaultImage) {
     ASSERT_EQ(load("SCREEN S\n  BITMAP\n    POSITION 5, 6\n    IMAGE nowhere\n  END\nEND\n").code, ok);
-    auto& bitmap = static_cast<gbitmapShape&>(*station->screens().find("S")->objects()[0]);
+    const auto& objects = station->screens().find("S")->objects();
+    // The BITMAP must be there, and be one, before it is read as a gbitmapShape.
+    ASSERT_EQ(objects.size(), 1u);
+    ASSERT_EQ(objects[0]->kind(), gdrawnKind::bitmap);
+    auto& bitmap = static_cast<gbitmapShape&>(*objects[0]);
     EXPECT_EQ(bitmap.image(), &station->images().defaultImage());
     // POSITION sets the top-left corner, and the right edge is worked out from the image: 5 plus
     // the default image's width.
@@ -251,6 +258,9 @@
     // (object 0).
     EXPECT_EQ(screen->indicators()[0], screen->objects()[2].get());
     EXPECT_EQ(screen->indicators()[1], screen->objects()[0].get());
+    // The kind is the keyword that declared the object, not the shape it is drawn as. A
+    // MULTISTATE_IND is held by the same class, so the shape alone would not tell them apart.
+    ASSERT_EQ(screen->objects()[2]->kind(), gdrawnKind::bistateIndicator);
     // A BISTATE_IND keeps the shape it is drawn as and one optional look for each named state.
     auto& state = static_cast<gstateIndicator&>(*screen->objects()[2]);
     EXPECT_EQ(state.shape(), gdrawnKind::rectangle);
